Writing a file piece by piece costs at least one system call per non-empty piece, however small, so output made of many short pieces is needlessly slow. Make such writes cheap, with the same file contents. A write failure may surface some pieces later.

The function that `produce` receives passes each piece straight to `write_all`, which probably ends in at least one `write()` system call for any non-empty piece. The cost therefore follows the number of pieces and not the number of bytes. Callers build views and reports through this function, and such text is probably made of many short fragments. For 100,000 pieces of 20 bytes, the present lines call `write_all` 100,000 times to store 2,000,000 bytes.

I will gather small pieces in a string and pass them to `write_all` in blocks of at most 65,536 bytes. In the same example a block holds 3,276 pieces, or 65,520 bytes, so 30 full blocks and a final one of 34,400 bytes make 31 calls. Asking each caller to do its own buffering would repeat the same work in several places, and this function already owns the descriptor and the byte counts. A piece of 65,536 bytes or more skips the string, because copying it would gain nothing. A single piece of 1,048,576 bytes still goes to `write_all` whole, accompanied only by empty blocks, which should cost no system call.

Order is the main thing to get right. Whenever a large piece arrives while smaller ones are waiting, the sum exceeds the limit, so the waiting bytes go out first. The last block has to be written after `produce` returns and before `fchmod` and `fsync`, inside the same `try`, so that a failure there still reaches the existing cleanup. The counts `written` and `queued` must follow the bytes really written, so the `start_writeback` step moves along with `write_all` and is checked once per block.

A full disk can now be noticed some pieces later, or only once `produce` has returned, though the error still comes from `write_all` with the same path. If `produce` throws, the gathered bytes are simply dropped, which is harmless because the temporary file is discarded anyway. A test should mix short pieces, an empty one, and pieces just below, at and above 65,536 bytes, then compare the file with their concatenation.

@@ -62,6 +62,10 @@
     left -= static_cast<std::size_t>(written);
   }
 }
+
+// Small pieces are gathered into blocks of at most this size before they are written, so that a
+// file made of many short pieces does not cost a system call for each of them.
+constexpr std::size_t kGatheredBytes = std::size_t{1} << 16;
 
 // Mode for the new file: that of the file it replaces, or what a plain create would give.
 mode_t mode_for(const std::string& path) {
@@ -189,14 +193,27 @@
     // without waiting, while the next one is being made.
     constexpr off_t kWritebackStretch = off_t{8} << 20;
     off_t written = 0, queued = 0;
-    produce([&](std::string_view piece) {
-      write_all(file.fd, piece, path);
-      written += static_cast<off_t>(piece.size());
+    auto hand_over = [&](std::string_view block) {
+      write_all(file.fd, block, path);
+      written += static_cast<off_t>(block.size());
       if (written - queued >= kWritebackStretch) {
         platform::start_writeback(file.fd, queued, written - queued);
         queued = written;
       }
+    };
+    std::string gathered;
+    produce([&](std::string_view piece) {
+      if (gathered.size() + piece.size() > kGatheredBytes) {
+        hand_over(gathered);
+        gathered.clear();
+      }
+      if (piece.size() < kGatheredBytes) {
+        gathered.append(piece);
+      } else {
+        hand_over(piece);
+      }
     });
+    hand_over(gathered);
     if (::fchmod(file.fd, mode) != 0) fail_on("set the permissions of", path);
     if (::fsync(file.fd) != 0) fail_on("flush", path);
     int fd = file.fd;
